Copying the results as shown puts only tab-separated text on the clipboard, so pasting them into a word processor gives loose lines that have to be turned into a table by hand. The sentence already offers a formatted version beside its plain text. The results as shown should likewise paste as a real table wherever the receiving program handles formatted content, with right-aligned values and with a value shared by both tests spanning their columns. The plain text must stay available for other programs, and the full-precision copy should remain plain text only.

The two copy functions treat the clipboard differently today. `copySentence` builds a `QMimeData`, sets the plain text, adds `sentenceHtml_` when it is not empty, and hands the object to the clipboard. `copyResults` calls `setText` with the result of `TableText(table_, accurate)` and nothing else. A program that receives the results therefore has no formatted version to choose, even though a table is where structure matters most.

The information for a formatted table is already at hand. `table_` keeps the whole `ResultTable`, with its column names, its row labels, and the values both as shown and at full precision. It also says, through `bothTests` and `testColumns`, which rows carry one value for both tests and how many columns that value spans. I can form the HTML from this table at the moment of copying, just as the text is formed, so no new member is needed.

I could instead read the cells and spans back from the view or its model. That would make the copied content depend on how the widget happens to be set up, whereas the stored table states the structure directly. Another way would be to let a `QTextDocument` build the table and export it, but its export comes with a good deal of styling that the receiving document would then have to fight. A few plain tags are enough here and are easy to test.

The HTML goes with the results as shown and not with the full-precision ones. The shown values are what a person puts in a report, where a spanning cell reads well. Full-precision values are more likely headed for further calculation, and a spreadsheet that prefers HTML would probably turn a `colspan` into merged cells, which get in the way there. Passing an empty HTML string when `accurate` is true keeps that copy exactly as plain as it is now.

Take a table with the columns "Welch" and "Student", `testColumns` equal to 2, and a row labelled "Difference" with `bothTests` set and "1.20" as its first shown value. At present the clipboard receives only the string from `TableText`. With the change it receives the same string and also an HTML table whose row is `<tr><td>Difference</td><td align="right" colspan="2">1.20</td></tr>`. The header row above it has an empty corner cell, followed by the two column names.

The span needs some care when further columns follow. A row of both tests has its value in the first entry only, and a rank test's column can come after the t-test columns. The loop over `row.shown` therefore advances by the span rather than by one: with three entries and a span of 2, it writes entry 0 and then entry 2, and it skips the unused entry 1. If the list holds only the first entry, the loop simply ends after it. The span is held to at least 1, because a span of zero would stop the loop from advancing.

Escaping is essential. A value such as "< 0.001" is harmless in plain text, but in HTML its first character could be taken for the start of a tag. Labels, column names and values therefore all pass through `toHtmlEscaped`, so this one becomes `&lt; 0.001` in the markup and pastes as it was written. I join the label and the cell contents by concatenation instead of substituting them into a pattern with `arg`, since a label with a percent sign should never be able to look like a placeholder. The only `arg` call inserts the numeric span.

For the column names I follow the plain text, whose contract is that names stand above the rows where there are two columns. The HTML has a header row only when `columns` holds more than one name. With a single column, both versions then begin directly with the first result, and a user does not see a heading appear or vanish depending on the program they paste into.

Both copy functions now need the same steps: create the `QMimeData`, set the text, add the HTML if there is any, and pass ownership to the clipboard. I move these steps into one file-local helper, `CopyToClipboard`, instead of repeating them in `copyResults`. The sentence keeps its behaviour, including the case where no HTML was supplied and only plain text is offered. Since the helpers are free functions in the anonymous namespace, the class declaration stays as it is.

The `hasResults_` check stays in both functions, ahead of any clipboard access. That matters because the shortcuts can still fire while the buttons are disabled, and copying with nothing to copy must leave the clipboard's present content alone. Two comments also need attention: the one at the top of the file should say which copies carry which formats, and the one in `showResults` explains `table_` only by the full-precision strings, while the span information is now a reason to keep it too.

One difference will be noticeable to users. A rich-text editor that used to insert tabbed lines will probably insert a table now, because such programs tend to prefer HTML when it is offered. That is the purpose of the change, and anyone who wants the tabbed lines can still use the editor's paste-as-plain-text command. I leave out borders and fonts so that the table takes on the style of the document around it.

A test should copy the shown results and check that the clipboard's text equals `TableText(table, false)` and that its HTML contains the expected cells. The table should include a row of both tests followed by a rank-test column, and a value with "<" in it, so that the span, the skipped entry and the escaping are all pinned down. Another case should copy at full precision and check that the MIME data has text but no HTML. A single-column table should produce no `<th>` at all, and a sentence without HTML should still be copied as plain text alone.

@@ -4,6 +4,9 @@
  * enables the buttons; clearResults undoes all of it. hasResults_ changes in these two calls
  * alone, and both copy functions check it, since disabling the buttons does not disable the
  * shortcuts. The message has a life of its own: neither call touches it.
+ *
+ * The results as shown are copied as plain text and as an HTML table, those at full precision as
+ * plain text alone; the sentence has HTML beside its text where showResults was given some.
  */
 #include "desktop/results_panel.h"
 
@@ -18,6 +21,7 @@
 #include <QShortcut>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <algorithm>
 
 #include "desktop/form_controls.h"
 
@@ -67,6 +71,57 @@
     sentence->setMinimumHeight(sentence->fontMetrics().lineSpacing() * 3);
     sentence->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return sentence;
+}
+
+// A right-aligned cell of the copied table, "th" or "td" by its tag, over span columns.
+QString HtmlCell(const QString& tag, const QString& text, int span = 1)
+{
+    QString cell = QLatin1Char('<') + tag + QStringLiteral(" align=\"right\"");
+    if (span > 1)
+        cell += QStringLiteral(" colspan=\"%1\"").arg(span);
+    // Escaped, since a value may well begin with "<".
+    cell += QLatin1Char('>') + text.toHtmlEscaped() + QStringLiteral("</") + tag + QLatin1Char('>');
+    return cell;
+}
+
+// The results as shown, as an HTML table without borders or fonts, which are left to the document
+// that it is pasted into.
+QString TableHtml(const ResultTable& table)
+{
+    QString html = QStringLiteral("<table>");
+    // As in the plain text, a single column goes without its name.
+    if (table.columns.size() > 1) {
+        // The corner above the labels is empty.
+        html += QStringLiteral("<tr><th></th>");
+        for (const QString& column : table.columns)
+            html += HtmlCell(QStringLiteral("th"), column);
+        html += QStringLiteral("</tr>");
+    }
+    for (const ResultRow& row : table.rows) {
+        html += QStringLiteral("<tr><td>") + row.label.toHtmlEscaped() + QStringLiteral("</td>");
+        for (int column = 0; column < row.shown.size();) {
+            // The value of both tests spans their columns, whose other entries are skipped. At
+            // least 1, so that the loop always advances.
+            const int span = row.bothTests && column == 0 ? std::max(table.testColumns, 1) : 1;
+            html += HtmlCell(QStringLiteral("td"), row.shown.at(column), span);
+            column += span;
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Puts the text on the clipboard, and the HTML beside it unless that is empty.
+void CopyToClipboard(const QString& text, const QString& html)
+{
+    // Not deleted here: the clipboard takes ownership in setMimeData.
+    auto* both = new QMimeData;
+    both->setText(text);
+    // Offered beside the plain text, so that the program pasted into can take the form it handles.
+    if (!html.isEmpty())
+        both->setHtml(html);
+    QApplication::clipboard()->setMimeData(both);
 }
 
 }  // namespace
@@ -109,8 +164,8 @@
 
 void ResultsPanel::showResults(const ResultTable& table, const QString& sentence, const QString& sentenceHtml)
 {
-    // Kept as a copy because the model receives only the shown strings; the full-precision ones
-    // are read from here when copied.
+    // Kept as a copy because copying needs more than the shown strings: the full-precision ones,
+    // and which values span the columns of both tests.
     table_ = table;
     sentenceText_ = sentence;
     sentenceHtml_ = sentenceHtml;
@@ -159,20 +214,16 @@
 
 void ResultsPanel::copySentence() const
 {
+    if (hasResults_)
+        CopyToClipboard(sentenceText_, sentenceHtml_);
+}
+
+void ResultsPanel::copyResults(bool accurate) const
+{
     if (!hasResults_)
         return;
-    // Not deleted here: the clipboard takes ownership in setMimeData.
-    auto* both = new QMimeData;
-    both->setText(sentenceText_);
-    // Offered beside the plain text, so that the program pasted into can take the form it handles.
-    if (!sentenceHtml_.isEmpty())
-        both->setHtml(sentenceHtml_);
-    QApplication::clipboard()->setMimeData(both);
-}
-
-void ResultsPanel::copyResults(bool accurate) const
-{
-    // The text is formed only now, from the stored table, so one table serves both precisions.
-    if (hasResults_)
-        QApplication::clipboard()->setText(TableText(table_, accurate));
-}
+    // Both forms are made only now, from the stored table, so one table serves both precisions.
+    // Full precision is for further calculation, where spanning cells would be in the way, so it
+    // goes without HTML.
+    CopyToClipboard(TableText(table_, accurate), accurate ? QString() : TableHtml(table_));
+}
